The TQilHelper tests repeat themselves in ways that hide what they check. Pixel offsets such as `3 * 15` are spelled out next to the named readers that already exist, two tests build the same kind of black second page by hand, and the preview test creates a bitmap that it does not use. The layer test also looks at single visibility flags, so a wrong change to another layer can go unnoticed. Please remove this repetition and have the layer test compare the full set of visible layers after each of those steps. Keep the existing checks at least as strict.

The weakness here is repetition that hides the subject of each test. The fixture has `red` and `blue`, which turn a pixel position into a byte, but both are tied to `c.Bitmap`. The blending test paints into its own `target`, so it cannot use them, and it writes `target.ScanLine(15)[3 * 15]` instead. A reader has to decode that index into "blue of pixel (15, 15)" at every check, and the rule that blue comes first in a pixel is stated far from where it is needed.

The simplest cure is to separate the byte layout from the fixture. I put `redAt` and `blueAt` in the anonymous namespace, taking a `const TIEBitmap&` and a position, and let `red` and `blue` call them with `*c.Bitmap`. The tests that use the short forms stay as they are. The comment about the blue, green, red order moves with the arithmetic, and its last sentence now speaks of the bitmap, because the functions are no longer limited to the layer.

An alternative is `TIEBitmap::Pixel`, which returns a whole `TColor`. I decide against it. These tests care about one channel, and the feathered edge is compared as a range of red values, so a packed colour would still need masking. Reading the raw bytes also keeps the tests honest about the memory layout that the engine shares with the bitmap. `ScanLine` has a const overload, so taking a const reference costs nothing.

The values do not move. For `x = 15` the blending test reads byte 45 of row 15 today, and `blueAt(target, 15, 15)` computes `3 * 15`, which is the same byte 45. The check at (2, 2) reads byte 6 of row 2 in both forms. The expected values 0 and 255 therefore stay exactly as they are, and only the way the position is spelled differs.

The second repetition is the extra page. The preview test and the clipping test each declare `v2` and `c2`, then call `CreateQuillmoorImage` with black, no transparency and the address of the view. Only the size differs: 101 x 7 in one and 40 x 40 in the other. I gather this into `BlackPage`, whose constructor takes the width and height, so each test states just the part that matters to it.

The order of the members in `BlackPage` is not a matter of taste. The present tests declare the view before the container, so the container is destroyed first while its view still exists. The struct has to keep that order, and its comment says so. `created` comes last because its initialiser calls a method of `c` and passes `&view`, so both must already be constructed at that point.

A failed creation must still stop the test. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one there would let the test run on with a container that has no layer. So the constructor stores the result in `created`, and each test asserts that it is 0 before it touches the page. That is as strict as the present `ASSERT_EQ` on the call itself. The header says that these results are also in `LastError`, but storing the returned value keeps the check on what the call actually answers.

In the preview test, `wide` is a 101 x 7 bitmap that nothing in the test reads. It suggests that the preview depends on a bitmap the test supplies, while the rectangle really comes from the container of the same size. Dropping it loses no coverage. The remaining pattern is setting `PreviewMode` and then asking for the rectangle, and `previewRect` joins the two, so the mode stands in the same line as the result it explains.

That also makes the last preview case clearer. Today it relies on mode 2 still being set from the case before it, and a reader has to look back to see that. With `previewRect(c, 2)` the mode is explicit. The results stay the same: mode 1 on the page 101 wide splits at 50 and gives `TRect(50, 0, 101, 7)`, and the selection that runs down to row 60 is still cut to `TRect(10, 20, 40, 30)` on the 40 x 30 layer. `PreviewInSelection` is set once beforehand, as it is now.

I consider a table for the preview cases, since the clipping test has one. It does not fit as well. The cases use two different containers, and a selection is made on the fixture's view between the last two, so a table would need extra columns or a step outside it. Four direct calls with their comments are shorter and easier to follow.

The layer test is where the repetition also hides a gap. After `HideLayers` it checks that layer 1 is invisible and layer 0 is visible, but it does not look at layer 2, which the comment says was invisible already. Suppose `HideLayers` returned 1, hid layer 1 and wrongly showed layer 2. Both present visibility checks after that call would still pass. `visibleLayers` would return 0 and 2 where the test expects just 0, so the fault would surface right there.

The same comparison makes the other two steps more complete. After the restore the expected list is 0 and 1, which covers the present checks on layers 1 and 2 and adds layer 0. After the refused restore the expected list is 0 and 3. Layer 3 is the one added after the hiding, and it is visible because a newly added layer starts visible; the count of 1 for layer 1 rests on the same fact. Layer 1 missing from that list is the old "untouched" check. The check on the `Selected` flag is separate and stays.

I return indices rather than a vector of flags because a failure message such as `{ 0, 2 }` names the layers directly. A list with two entries needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. The helper asks `LayersCount` each time, so it follows the view when the fourth layer arrives.

For blending, the three calls are identical: the fixture's container, `source`, `target`, opacity 255 and `ielNormal`. What varies is the selection, its mask or the alpha of the source. A local lambda named `blend` leaves those differences in plain view, and it belongs in the test because its bitmaps live there. The box becomes one constant, so the rectangle checked after the blend is by construction the one that was selected. The order of the steps has to stay, because the second `SelectRect` rebuilds the mask that the first part emptied, and `target` is cleared again before the alpha case.

@@ -23,6 +23,24 @@
 #include <vector>
 
 namespace {
+
+// Pixels lie as blue, green, red, three bytes each, so red is at 3 * x + 2: for x = 5 that is
+// byte 17 of the row. Coordinates are not checked and must lie inside the bitmap.
+int redAt(const TIEBitmap& bitmap, int x, int y) { return bitmap.ScanLine(y)[3 * x + 2]; }
+int blueAt(const TIEBitmap& bitmap, int x, int y) { return bitmap.ScanLine(y)[3 * x]; }
+
+// A page beside the fixture's own: one black layer of the given size in a view of its own.
+struct BlackPage {
+    // Destroyed in reverse order, so the container goes before its view, as in the fixture.
+    TImageEnVect view;
+    TImageContainer c;
+    // What the creation returned. A constructor cannot hold a fatal assertion, so the test asserts
+    // that this is 0 before it uses the page.
+    const int created;
+
+    BlackPage(int width, int height)
+        : created(c.CreateQuillmoorImage(width, height, TColor(0), false, &view)) {}
+};
 
 // A keeper, a view and one grey 40 x 30 layer bound to the engine, with the draw action
 // painting opaque red.
@@ -57,10 +75,23 @@
     // alone is not relied on to clear it for the next test.
     void TearDown() override { kreDeleteSelection(); }
 
-    // Pixels lie as blue, green, red, three bytes each, so red is at 3 * x + 2: for x = 5 that is
-    // byte 17 of the row. Coordinates are not checked and must lie inside the layer.
-    int red(int x, int y) { return c.Bitmap->ScanLine(y)[3 * x + 2]; }
-    int blue(int x, int y) { return c.Bitmap->ScanLine(y)[3 * x]; }
+    // One channel of a pixel of the fixture's own layer.
+    int red(int x, int y) { return redAt(*c.Bitmap, x, y); }
+    int blue(int x, int y) { return blueAt(*c.Bitmap, x, y); }
+
+    // The rectangle previewed on a container in the given preview mode. The mode stays set.
+    TRect previewRect(TImageContainer& container, int mode) {
+        keeper.GeneralOptions->PreviewMode = mode;
+        return TQilHelper::GetPreviewRect(&container);
+    }
+
+    // The indices of the visible layers of the fixture's view, lowest first.
+    std::vector<int> visibleLayers() {
+        std::vector<int> visible;
+        for (int i = 0; i < view.LayersCount(); ++i)
+            if (view.Layers(i)->Visible) visible.push_back(i);
+        return visible;
+    }
 };
 
 } // namespace
@@ -118,29 +149,23 @@
 }
 
 TEST_F(QilHelper, PreviewRectangles) {
-    TIEBitmap wide(101, 7, ie24RGB);
-    TImageEnVect v2;
-    TImageContainer c2;
-    ASSERT_EQ(c2.CreateQuillmoorImage(101, 7, TColor(0), false, &v2), 0);
+    BlackPage page(101, 7);
+    ASSERT_EQ(page.created, 0);
     keeper.GeneralOptions->PreviewInSelection = 1;
     // Mode 1 previews the right half. The split is an integer division, 101 / 2 = 50, so the odd
     // column falls to the preview, which is 51 wide.
-    keeper.GeneralOptions->PreviewMode = 1;
-    EXPECT_EQ(TQilHelper::GetPreviewRect(&c2), TRect(50, 0, 101, 7));
-    keeper.GeneralOptions->PreviewMode = 0;
-    EXPECT_EQ(TQilHelper::GetPreviewRect(&c2), TRect(0, 0, 101, 7));
-    // Mode 2 previews the selection's box. The second view has no selection, so the result is the
+    EXPECT_EQ(previewRect(page.c, 1), TRect(50, 0, 101, 7));
+    EXPECT_EQ(previewRect(page.c, 0), TRect(0, 0, 101, 7));
+    // Mode 2 previews the selection's box. The black page has no selection, so the result is the
     // empty rectangle and not the whole image.
-    keeper.GeneralOptions->PreviewMode = 2;
-    EXPECT_EQ(TQilHelper::GetPreviewRect(&c2), TRect(0, 0, 0, 0));
+    EXPECT_EQ(previewRect(page.c, 2), TRect(0, 0, 0, 0));
     view.Selection().SelectRect(TRect(10, 20, 40, 60));
-    EXPECT_EQ(TQilHelper::GetPreviewRect(&c), TRect(10, 20, 40, 30));   // kept inside the 40 x 30 layer
+    EXPECT_EQ(previewRect(c, 2), TRect(10, 20, 40, 30));   // kept inside the 40 x 30 layer
 }
 
 TEST_F(QilHelper, ProperBoundClipsAllSides) {
-    TImageEnVect v2;
-    TImageContainer c2;
-    ASSERT_EQ(c2.CreateQuillmoorImage(40, 40, TColor(0), false, &v2), 0);
+    BlackPage page(40, 40);
+    ASSERT_EQ(page.created, 0);
     struct Case { int x1, y1, x2, y2; TRect expected; };
     // Corners may come in either order and are sorted before clipping. In the first case x runs
     // from -5 to 50 and becomes 0 to 40, while y runs from 10 to 60 and becomes 10 to 40. Whatever
@@ -153,10 +178,10 @@
         {3, 4, 7, 9, TRect(3, 4, 7, 9)},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(TQilHelper::GetProperBound(&c2, k.x1, k.y1, k.x2, k.y2), k.expected) << k.x1 << "," << k.y1;
+        EXPECT_EQ(TQilHelper::GetProperBound(&page.c, k.x1, k.y1, k.x2, k.y2), k.expected) << k.x1 << "," << k.y1;
     TRect r(-3, -4, 100, 100);
     // This variant clips the caller's rectangle in place.
-    TQilHelper::InspectBoundRect(&c2, &r);
+    TQilHelper::InspectBoundRect(&page.c, &r);
     EXPECT_EQ(r, TRect(0, 0, 40, 40));
 }
 
@@ -173,16 +198,14 @@
     // Only layer 1 is counted: layer 2 was invisible already, and layer 0 stays visible. Being the
     // current layer does not spare layer 1.
     EXPECT_EQ(TQilHelper::HideLayers(&c), 1);
-    EXPECT_FALSE(view.Layers(1)->Visible);
-    EXPECT_TRUE(view.Layers(0)->Visible);
+    EXPECT_EQ(visibleLayers(), std::vector<int>{0});
     // Cleared on purpose between the two calls: restoring must bring back the Selected flag as it
     // was when the layers were hidden, not only the visibility.
     view.Layers(0)->Selected = false;
     EXPECT_EQ(TQilHelper::RestoreLayers(&c), 1);
-    EXPECT_TRUE(view.Layers(1)->Visible);
-    // Restoring returns each layer to its earlier state, so a layer that was invisible before the
-    // hiding is not shown.
-    EXPECT_FALSE(view.Layers(2)->Visible);
+    // Restoring returns each layer to its earlier state, so layer 2, which was invisible before the
+    // hiding, is not shown.
+    EXPECT_EQ(visibleLayers(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(view.Layers(0)->Selected);
 
     TQilHelper::HideLayers(&c);
@@ -190,7 +213,8 @@
     // restore then answers -1 and changes nothing, rather than giving states to the wrong layers.
     view.LayersAdd(ielkImage, &b1);
     EXPECT_EQ(TQilHelper::RestoreLayers(&c), -1);
-    EXPECT_FALSE(view.Layers(1)->Visible);   // untouched
+    // Layer 1 is still hidden, and the new layer 3 is visible as it was added.
+    EXPECT_EQ(visibleLayers(), (std::vector<int>{0, 3}));
 }
 
 TEST_F(QilHelper, BlendSelectionThroughTheMaskOrTheSourceAlpha) {
@@ -200,21 +224,24 @@
     source.Fill(TColor(0xFF0000));   // blue
     TIEBitmap target(40, 30, ie24RGB);
     target.Fill(TColor(0x000000));
+    const TRect box(10, 10, 20, 20);
+    // The call is the same each time; the cases differ in the selection and the source's alpha.
+    auto blend = [&] { TQilHelper::BlendSelection(&c, &source, &target, 255, ielNormal); };
 
     // A selection whose mask is zero everywhere in the region: nothing changes.
-    view.Selection().SelectRect(TRect(10, 10, 20, 20));
+    view.Selection().SelectRect(box);
     // The box is still selected but its mask is empty, so the blend has to follow the mask and not
     // the rectangle.
     view.SelectionMask()->Fill(TColor(0));
-    TQilHelper::BlendSelection(&c, &source, &target, 255, ielNormal);
-    EXPECT_EQ(target.ScanLine(15)[3 * 15], 0);
+    blend();
+    EXPECT_EQ(blueAt(target, 15, 15), 0);
 
     // A real selection: blue only inside.
-    view.Selection().SelectRect(TRect(10, 10, 20, 20));
-    TQilHelper::BlendSelection(&c, &source, &target, 255, ielNormal);
-    EXPECT_EQ(target.ScanLine(15)[3 * 15], 255);
-    EXPECT_EQ(target.ScanLine(5)[3 * 5], 0);
-    EXPECT_EQ(view.GetSelectedRect(), TRect(10, 10, 20, 20));
+    view.Selection().SelectRect(box);
+    blend();
+    EXPECT_EQ(blueAt(target, 15, 15), 255);
+    EXPECT_EQ(blueAt(target, 5, 5), 0);
+    EXPECT_EQ(view.GetSelectedRect(), box);
 
     // A source with alpha goes through its own alpha, not the selection.
     target.Fill(TColor(0));
@@ -222,9 +249,9 @@
     // The opaque corner lies outside the selection and the selection lies where alpha is 0. So (2,
     // 2) turns blue and (15, 15) stays black only if the source's alpha decides.
     source.AlphaFillRect(TRect(0, 0, 5, 5), 255);
-    TQilHelper::BlendSelection(&c, &source, &target, 255, ielNormal);
-    EXPECT_EQ(target.ScanLine(2)[3 * 2], 255);
-    EXPECT_EQ(target.ScanLine(15)[3 * 15], 0);
+    blend();
+    EXPECT_EQ(blueAt(target, 2, 2), 255);
+    EXPECT_EQ(blueAt(target, 15, 15), 0);
 }
 
 TEST(QilHelperStyler, ColoursTheFormsOwnControls) {
